In saveToWav, every failure that reports errno assembles its output line by hand, so the same prefix, separator and system error text is repeated five times. Have that format defined once, so the lines cannot drift apart. The printed text must stay exactly the same.

saveToWav has five points where a system call has failed and errno holds the cause: creating the temporary file, writing the header, writing the samples, closing the descriptor and renaming the file. Each one builds its message from a std::string literal ending in ": " plus std::strerror(errno). Only the words before the colon carry information. Because the separator and the errno lookup are copied each time, a later change to the format has to be made in five places, and missing one would go unnoticed.

I want one small helper in the anonymous namespace that takes the description of the step and returns the finished line. It should return the string and not print it, because only the createTemporary failure prints immediately. The other four store the text in failure, which also decides whether the rename runs and whether the temporary is unlinked. Merging the branches themselves would be the wrong simplification: the header and samples steps have different wording, and a close error must count only when nothing failed before it.

The delicate part is errno. The helper has to be called directly after the failing call, and its parameter should be a const char*, so that no string is built for the argument before the helper runs. In the close line, the failure.empty() check still comes before the message is built, so an earlier error is kept. The create_directories failure stays as it is, since it reports through ec.message() and not errno.

If the header write fails with ENOSPC, the present code stores "Could not write header: " followed by the system text, typically "No space left on device". The new code passes "Could not write header" and the helper adds ": " and the same text, so the line is identical. A rename that fails with EACCES likewise gives "Could not rename chunk: Permission denied" both ways. A test should pin a complete line, including the colon and the space, because the separator moves out of the literals.

@@ -37,6 +37,12 @@
 
 void put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The line for a step that just failed with errno set: "Could not write header" gives, for example,
+// "Could not write header: No space left on device".
+std::string failureLine(const char* step) {
+  return std::string(step) + ": " + std::strerror(errno);
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -159,22 +165,22 @@
   std::string temporary;
   const int fd = createTemporary(file, temporary);
   if (fd < 0) {
-    printLine(std::string("Could not write header: ") + std::strerror(errno));
+    printLine(failureLine("Could not write header"));
     return;
   }
   const std::array<uint8_t, 44> header = wavHeader(2 * frames);
   std::string failure;
   if (!writeAll(fd, header.data(), header.size()))
-    failure = std::string("Could not write header: ") + std::strerror(errno);
+    failure = failureLine("Could not write header");
   else if (!writeSamples(fd, pieces))
-    failure = std::string("Could not write samples: ") + std::strerror(errno);
+    failure = failureLine("Could not write samples");
   // A failed close counts only when nothing failed before it, so the first error is the one
   // printed.
-  if (::close(fd) != 0 && failure.empty()) failure = std::string("Could not write samples: ") + std::strerror(errno);
+  if (::close(fd) != 0 && failure.empty()) failure = failureLine("Could not write samples");
   // Renamed only after a full write and close, so a file under the chunk name is complete; rename
   // replaces any file already of that name.
   if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-    failure = std::string("Could not rename chunk: ") + std::strerror(errno);
+    failure = failureLine("Could not rename chunk");
   if (!failure.empty()) {
     ::unlink(temporary.c_str());
     printLine(failure);
